After a conversion, the status line claims more than was achieved. It says that the log file "wurde gespeichert" even when the log could not be written. It also gives the plain end message when sources meant for the trash are still in place, or when the file list was to be cleared but kept its rows. If the list is cleared, a source that stayed behind even disappears from view unmentioned. The status line should say truthfully whether the log was saved. Once the window closes, it should also mention these three shortfalls after the end message. Runs without such a shortfall should keep their present texts.

The end of a conversion has two places that talk to the status line. The first is the lambda on `conversionFinished`, which fires while the window is still open. The second is the last statement of `carryOut`, which runs after the window has closed. Both build their text without looking at whether the thing they describe succeeded.

The lambda tests only that `r.logFile` is not empty and then reports that the file "wurde gespeichert". `TConversionResult` documents `logFile` as the place where the log was to be saved, and it has a separate flag, `logSaved`, for the outcome. So a log folder that cannot be written to still yields a success message. With `logFile` set to "/logs/x.log" and `logSaved` false, the present text is `LogFile "/logs/x.log" wurde gespeichert.`, which is wrong.

`carryOut` has the same weakness in another form. It calls `list.trashFiles(result.toTrash)` and `list.FileListClear()` and drops both return values. The first returns true only when every file went, and the second returns true only when the list was emptied. The final text depends solely on `kind` and `result.cancelled`, so neither failure can reach the user through it.

The two steps also interact badly. `trashFiles` keeps the row of a file that stayed, which would normally be the user's hint. When `clearList` is set as well, the next step removes that row too. The source is then still on disk, it is gone from the list, and the status line reports a normal end. That combination is the strongest reason to name the file in the message rather than only say that something went wrong.

I want the report to go through the status line, not through a message box from the prompter. This code already announces the end of a run there, and nothing about these shortfalls needs an answer from the user. A box would also interrupt right after the user has closed the conversion window. Whether the job or the file operation already shows a box of its own for some of these failures still has to be checked, but a status text does no harm beside one.

The steps and their texts fit into small functions in an anonymous namespace, with a `FollowUpGaps` record that carries what `carryOut` learns to the text. New private members would need a change to the class declaration, and none of this needs the object's state: the list, the result and the kind are enough. `carryOut` keeps its signature and its order of trashing, clearing and loading.

`trashFiles` returns only a bool, so the files that stayed have to be found another way. After a false return I check each path of `toTrash` with `QFileInfo::exists`. This has a useful side effect: a source that something else removed in the meantime is not reported, because the user wanted it gone and it is gone. Looking for leftover rows instead would tie the answer to the state of the list rather than to the disk. When the call returns true, the disk is not checked at all.

The return value of `FileListClear` needs some care as well. Trashing the sources may already have removed every row, and I do not want to depend on what clearing an empty list returns. So the list counts as kept only when the call returns false and `rowCount()` is still above zero. This has to be evaluated before `AddFilesToFileList` runs, otherwise the freshly loaded outputs would look like rows that were never cleared. Loading still goes ahead after a refused clear, as it does today.

Take an OGG to WAV run with "/m/a.ogg" and "/m/b.ogg" in `toTrash`, where the second cannot be moved, and with `clearList` set. Today the status line ends on `OGG zu WAV Konvertierung beendet.` and nothing more. With the change it reads `OGG zu WAV Konvertierung beendet. Nicht in den Papierkorb verschoben: "/m/b.ogg".` If both files stay, the second sentence names "/m/a.ogg" and adds `und 1 weitere`, so the text stays short however many sources are left. I pass the path and the number to a single `arg` call, because a path containing "%2" would otherwise be taken for a placeholder.

A failed log needs to appear twice. The lambda's message is useful while the window is open, but `carryOut` overwrites it as soon as the window closes. For a saved log that is acceptable and stays as it is. For an unsaved one the only hint would vanish, so the final text repeats the sentence. Both places use the same function, `LogFileText`, so the wording cannot drift apart.

A cancelled run still skips the trash, the clearing and the loading, so its `FollowUpGaps` stays at its defaults and contributes nothing. The log is different, because `conversionFinished` also comes after a cancel and the log may fail to save then too. The log sentence is therefore taken from the result and appended in both cases. A cancelled run whose log was saved, or that keeps none, shows exactly the text it shows today.

I leave the return value of `AddFilesToFileList` alone. That routine works through the files one by one and puts its questions and messages about them to the user itself, so a remark here would probably repeat what the user has just read. Conversion errors likewise have their own error boxes from the job, and the end message does not claim that every file was converted.

Tests should pin the unchanged texts first: a clean run and a cancelled run must end on exactly what `ConversionStatusText` returns. After that, a file operation runner that refuses one source should produce the sentence with its path, both with and without `clearList`. A clear guard that returns false should add `Die Dateiliste wurde nicht geleert.`, while the outputs are still loaded. A log folder that cannot be written to should give the failure text while the window is open and again after it closes.

@@ -2,8 +2,9 @@
  * Takes a conversion action from its first question to the updated file list, one run at a time.
  * After the confirmation and the folder check, the paths of the file list become a job list, and a
  * modal window is shown over a job that lives on the stack; the window starts the job itself. When
- * exec() returns, the result is read from the job and applied to the file list. Folders, options
- * and list are references in m_ctx, so a folder picked on the way stays changed after the run.
+ * exec() returns, the result is read from the job and applied to the file list; the status line
+ * names what could not be done of it. Folders, options and list are references in m_ctx, so a
+ * folder picked on the way stays changed after the run.
  */
 #include "encoding/ui/conversionaction.h"
 
@@ -18,7 +19,68 @@
 #include "filelist/filelist.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// What the steps after a conversion should have done and did not.
+struct FollowUpGaps {
+    QStringList keptSources; // sources meant for the trash that are still in their place
+    bool listKept = false;   // the file list was to be cleared and still has rows
+};
+
+// Moves the sources to the trash and returns the ones that are still there afterwards.
+QStringList TrashSources(TFileList &list, const QStringList &sources) {
+    QStringList kept;
+    if (sources.isEmpty() || list.trashFiles(sources))
+        return kept;
+    // trashFiles() tells only that not every file went. A source that is gone by now, whoever
+    // removed it, is not worth a remark.
+    for (const QString &source : sources) {
+        if (QFileInfo::exists(source))
+            kept.append(source);
+    }
+    return kept;
+}
+
+// Clears the list; true when it still has rows afterwards.
+bool ListKeptAfterClear(TFileList &list) {
+    // The rows are counted too, since trashing the sources may have emptied the list already.
+    return !list.FileListClear() && list.rowCount() > 0;
+}
+
+// Names the first source and counts the others, so the text fits a status line.
+QString KeptSourcesText(const QStringList &kept) {
+    if (kept.size() == 1)
+        return QStringLiteral("Nicht in den Papierkorb verschoben: \"%1\".").arg(kept.first());
+    // One arg() call for both: a path may itself contain "%2".
+    return QStringLiteral("Nicht in den Papierkorb verschoben: \"%1\" und %2 weitere.")
+        .arg(kept.first(), QString::number(kept.size() - 1));
+}
+
+// For a result with a log file: whether it was saved.
+QString LogFileText(const TConversionResult &result) {
+    if (result.logSaved)
+        return QStringLiteral("LogFile \"%1\" wurde gespeichert.").arg(result.logFile);
+    return QStringLiteral("LogFile \"%1\" konnte nicht gespeichert werden.").arg(result.logFile);
+}
+
+// The status line after the window has closed: the end of the run, then a sentence for each gap.
+QString EndStatusText(JobKind kind, const TConversionResult &result, const FollowUpGaps &gaps) {
+    QStringList sentences{ConversionStatusText(kind, result.cancelled)};
+    if (!gaps.keptSources.isEmpty())
+        sentences.append(KeptSourcesText(gaps.keptSources));
+    if (gaps.listKept)
+        sentences.append(QStringLiteral("Die Dateiliste wurde nicht geleert."));
+    // Repeated here because this text replaces the one shown while the window was open.
+    if (!result.logFile.isEmpty() && !result.logSaved)
+        sentences.append(LogFileText(result));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TConversionAction::TConversionAction(const Context &context, QWidget *mainWindow, QObject *parent)
     : QObject(parent), m_ctx(context), m_mainWindow(mainWindow) {}
@@ -61,8 +123,7 @@
     job.setTaskList(m_tasks, action ? action->caption : actionName);
     connect(&job, &TConversionJob::conversionFinished, this, [this](const TConversionResult &r) {
         if (m_status && !r.logFile.isEmpty())
-            m_status->ShowStatus(
-                QStringLiteral("LogFile \"%1\" wurde gespeichert.").arg(r.logFile));
+            m_status->ShowStatus(LogFileText(r));
     });
     // Declared after the job it refers to, so it is destroyed first.
     TConversionMain window(job, m_mainWindow);
@@ -107,17 +168,17 @@
 
 void TConversionAction::carryOut(JobKind kind, const TConversionResult &result) {
     TFileList &list = m_ctx.fileList;
+    FollowUpGaps gaps;
     // A cancelled run leaves the list and the source files alone; just the status text is shown.
     if (!result.cancelled) {
-        if (!result.toTrash.isEmpty())
-            list.trashFiles(result.toTrash);
+        gaps.keptSources = TrashSources(list, result.toTrash);
         // Clearing comes before loading, otherwise the new outputs would be dropped from the list
         // again.
         if (result.clearList)
-            list.FileListClear();
+            gaps.listKept = ListKeptAfterClear(list);
         if (!result.toLoad.isEmpty())
             list.AddFilesToFileList(result.toLoad);
     }
     if (m_status)
-        m_status->ShowStatus(ConversionStatusText(kind, result.cancelled));
+        m_status->ShowStatus(EndStatusText(kind, result, gaps));
 }
